The results window's page handling and layout code repeats itself. Setting up the graph, trades and log pages spells out the same two steps for each page. Switching mode has two paths that both show the page. The layout code mixes measuring the statistics list with placing it, asks for the row size hint twice, works out the top of the page area twice and casts each page pointer by hand. Please simplify these parts so that each rule is stated once and is easier to change safely. Sizes, positions, page order and refresh behaviour must stay exactly as they are.

I start with what the present code does in the places that repeat themselves. OnInitDialog builds three pages, and for each one it assigns a new object to the member pointer and then calls Create(this) on it. That is six statements for one rule. The comment about the pages having to exist before ShowPageOfMode sits between the first page's two statements, so it reads as if it concerned the graph page alone, although it speaks of all three pointers.

SetMode has a similar problem on a smaller scale. When the mode equals m_mode, it calls ShowPageOfMode and returns. Otherwise it stores the mode, calls ShowPageOfMode and calls Refresh. The only real difference between the two paths is the Refresh call, because storing an equal mode changes nothing. The reader has to compare the branches to find that out.

Relayout carries the most weight. It measures the list in the middle of placing it: a row height with a fallback, the header, 4 extra pixels, the sum of the section sizes, and then a correction for the horizontal scroll bar. listHeight is therefore a mutable variable whose final value is only known after two more calculations. The expression list.y() + listHeight + 4 then appears twice in the construction of pageArea, once as the top and once inside the height. Someone who changes the gap in one spot and forgets the other gets pages that overrun the bottom margin or stop short of it.

For the pages I want a small function template in the anonymous namespace, CreatePage, that takes the member pointer by reference, assigns the new page and calls Create on it. The page type is deduced from the member, so the call cannot name the wrong class for a pointer. I considered a helper that returns the finished page, which looks a little more conventional. It would leave the member null while Create runs, whereas today the member is already set at that moment. Passing the reference keeps that order, so I do not have to prove that nothing depends on it.

The three calls keep the order graph, trades, log, and each page still gets the session and the window as its parent. The comment about the pages having to exist can now stand above all three calls, where it belongs. I do not want a loop here, because the three pages have different types and the members are separate pointers. A loop would need some table of factories, which is more machinery than three calls justify.

For SetMode I record whether the mode differs before I overwrite m_mode, then store it, show the page and refresh only if it differed. The comparison has to come before the assignment, otherwise it would always find the two equal. Suppose m_mode is kGraph and SetMode(kTrades) is called. The present code stores 1, shows the page and refreshes, and the new code does the same three things in the same order. A second SetMode(kTrades) shows the page without a refresh in both versions.

The measuring part of Relayout depends only on the list and on the width it is about to receive. It needs no private member of the window, so it can be a free function, StatsListHeight, next to the template. That matters because a new member function would require a change to the class declaration, and this simplification should stay inside the implementation. Relayout then reads as width, height, placement. The width has to be computed first, since the scroll bar decision compares the columns with it, and it only uses width() and list.x(), neither of which the measuring changes.

Inside StatsListHeight I ask for sizeHintForRow(0) once and keep the result. The present expression asks twice, once to test for a positive value and once to use it. A hint of zero or less still falls back to the font height plus 4. I keep the loop over sectionSize instead of switching to the header's own length(). The two probably agree, but the sum is what the code relies on today, and replacing it would add a question that this work does not need to raise.

An example with the numbers from the existing comments makes the equality concrete. Take rows of 18, a header of 22, the list at y 2 and a window 200 high, with columns that fit. The present code gives 36 + 22 + 4 = 62 for the list, a page top of 2 + 62 + 4 = 68 and a page height of 200 - 2 - 68 = 130. The new code gets 62 from StatsListHeight, stores 68 in pagesTop and derives the same 130 from it.

Now let the columns be wider than the list, with a scroll bar hint of 16. Both versions add 16 + 1, so the list is 79 high, the pages start at 85 and they are 113 high. The comparison stays a strict greater-than, so columns exactly as wide as the list get no scroll bar room. In a very low window, std::max still holds the page height at 1, because I keep that clamp around the shorter expression.

The page loop at the end of Relayout casts each pointer to plat::Dialog* so that the braced list has a single element type. An array declared with that element type performs the conversions implicitly, so the three casts can go. The null check in the loop body has to stay, because a resize can arrive before the pages exist, and the comment in OnInitDialog says that Relayout skips null pages.

Nothing else has to change. The frame that owns the window creates it and calls Refresh, and the existing tests call SetMode with kTrades and kLog; those signatures remain as they are. A test worth having would pin the layout: the page top is the list's bottom plus 4, and the list grows by the scroll bar hint plus 1 once the columns exceed its width. Another would check that choosing the current mode again leaves the same page visible. Both should pass before and after this change, which is the property I care about here.

@@ -43,6 +43,31 @@
 constexpr plat::DialogTemplate kResultsTemplate{
     IDD_AP_RESULTS, "", {600, 200}, {}, plat::DialogStyle::Child | plat::DialogStyle::Visible, kResultsItems};
 
+// Makes a page as a child of parent and builds its controls; the pointer is set before Create runs.
+template <typename Page>
+void CreatePage(Page*& page, Session& session, QWidget* parent) {
+    page = new Page(session, parent);
+    page->Create(parent);
+}
+
+// The height at which a list of that width shows its two rows whole: the rows, the header and
+// 4 pixels, e.g. rows of 18 and a header of 22 give 36 + 22 + 4 = 62.
+int StatsListHeight(const CExtendedListCtrl& list, int listWidth) {
+    const int rowHint = list.sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : list.fontMetrics().height() + 4;
+    int listHeight = 2 * rowHeight + list.header()->sizeHint().height() + 4;
+    int columnsWidth = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        columnsWidth += list.header()->sectionSize(column);
+    }
+    // When the columns are wider than the list, room for the horizontal scroll bar is added so the
+    // two rows stay visible.
+    if (columnsWidth > listWidth) {
+        listHeight += list.horizontalScrollBar()->sizeHint().height() + 1;
+    }
+    return listHeight;
+}
+
 }  // namespace
 
 Auto_Pilot_DLG::Auto_Pilot_DLG(Session& session, QWidget* parent)
@@ -61,14 +86,11 @@
 bool Auto_Pilot_DLG::OnInitDialog() {
     Dialog::OnInitDialog();
     // The pages lie over the window, below the list.
-    m_graphPage = new Auto_Pilot_DLG_Stats(m_session, this);
     // The pages must exist before ShowPageOfMode, which uses all three pointers without a check;
     // showEvent and Relayout skip them while null.
-    m_graphPage->Create(this);
-    m_tradesPage = new Auto_Pilot_DLG_Trades(m_session, this);
-    m_tradesPage->Create(this);
-    m_logPage = new Auto_Pilot_DLG_Graph(m_session, this);
-    m_logPage->Create(this);
+    CreatePage(m_graphPage, m_session, this);
+    CreatePage(m_tradesPage, m_session, this);
+    CreatePage(m_logPage, m_session, this);
 
     CExtendedListCtrl& list = StatsList();
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -174,13 +196,12 @@
 void Auto_Pilot_DLG::SetMode(int mode) {
     // Choosing the current mode only re-shows its page; a new mode also refreshes, so the page
     // that appears gets current data.
-    if (mode == m_mode) {
-        ShowPageOfMode();
-        return;
-    }
+    const bool changed = mode != m_mode;
     m_mode = mode;
     ShowPageOfMode();
-    Refresh();
+    if (changed) {
+        Refresh();
+    }
 }
 
 void Auto_Pilot_DLG::ShowPageOfMode() {
@@ -221,29 +242,15 @@
     }
     CExtendedListCtrl& list = StatsList();
     listWidget->parentWidget()->setFixedSize(std::max(1, width()), std::max(1, height()));
-    const int rowHeight =
-        list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height() + 4;
-    // The list is sized for its two rows, the header and 4 pixels, e.g. rows of 18 and a header of
-    // 22 give 36 + 22 + 4 = 62.
-    int listHeight = 2 * rowHeight + list.header()->sizeHint().height() + 4;
-    int columnsWidth = 0;
-    for (int column = 0; column < list.GetColumnCount(); ++column) {
-        columnsWidth += list.header()->sectionSize(column);
-    }
     const int listWidth = std::max(1, width() - 4 - list.x());
-    // When the columns are wider than the list, room for the horizontal scroll bar is added so the
-    // two rows stay visible.
-    if (columnsWidth > listWidth) {
-        listHeight += list.horizontalScrollBar()->sizeHint().height() + 1;
-    }
+    const int listHeight = StatsListHeight(list, listWidth);
     list.setGeometry(list.x(), list.y(), listWidth, listHeight);
     // The pages start 4 pixels below the list and stop 2 above the bottom. With the list at y 2
     // and 62 high in a window 200 high, they span 68 to 198, 130 high.
-    const QRect pageArea(list.x(), list.y() + listHeight + 4, listWidth,
-                         std::max(1, height() - 2 - (list.y() + listHeight + 4)));
-    for (plat::Dialog* page :
-         {static_cast<plat::Dialog*>(m_graphPage), static_cast<plat::Dialog*>(m_tradesPage),
-          static_cast<plat::Dialog*>(m_logPage)}) {
+    const int pagesTop = list.y() + listHeight + 4;
+    const QRect pageArea(list.x(), pagesTop, listWidth, std::max(1, height() - 2 - pagesTop));
+    plat::Dialog* const pages[] = {m_graphPage, m_tradesPage, m_logPage};
+    for (plat::Dialog* page : pages) {
         if (page) {
             page->setGeometry(pageArea);
         }
